Let the response parser accept a head whose lines end in a bare "\n". Chunk-size and trailer lines are already read that way, but the head is recognised only by "\r\n\r\n". A server that writes plain newlines therefore gives a response that never gets past its head, and the body is swallowed along with it.

Heads with "\n" line ends, or with both kinds mixed, should parse like any other, however the reads cut them. A lone "\n" inside a head then ends that line. Heads that use "\r\n" throughout must give the same results as today.

The parser is lenient about line ends in one half of its work and strict in the other. takeLine looks for '\n' alone with memchr, so a chunk-size or trailer line that ends in a bare newline is read without trouble. The Head state in feed searches m_head for the four bytes "\r\n\r\n", and parseHead cuts its lines at "\r\n". A small hand-written server or a script behind the benchmark can easily emit plain newlines, and common HTTP clients tolerate them.

The failure is also awkward to diagnose. Take the 37 bytes "HTTP/1.1 200 OK\nContent-Length: 2\n\nok". Today the search returns npos, so feed sets used to n, keeps all 37 bytes in m_head, including the two of the body, and stays in Head. Nothing marks the response as failed until m_head grows past kMaxHead or the connection closes. On a kept-alive connection the caller probably just waits, which looks like a slow server instead of an unreadable head.

Two things have to change together: finding the end of the head and cutting the head into lines. Changing only the search would hand parseHead a head in which find("\r\n") returns npos, and the arithmetic on firstEnd and end would then go wrong. Changing only the cutting would have no effect on a head made of plain newlines, because it would never reach parseHead. I want both to follow one rule: a line ends at '\n', and a '\r' directly before it belongs to the line end.

For the end of the head I prefer a small function that looks at each '\n' and checks whether the next line is empty, meaning that another '\n' follows, with at most one '\r' between them. It can return the length of the head including the blank line, so the separate end + 4 disappears; that constant is only right for one spelling of the blank line. Searching for "\r\n\r\n" and "\n\n" separately and taking the earlier match would miss mixed forms such as "\n\r\n", and it would scan the buffer twice.

For the lines, I considered reusing takeLine, since it already accepts both endings. It appends into a std::string and leaves the line end in place, because its job is to collect a line across several feeds. parseHead has the whole head in memory and works on views, so a helper that cuts a std::string_view off the front fits better. It also replaces the manual pos bookkeeping in the loop. The helper needs a '\n' in what remains, and that holds because feed cuts m_head right after the blank line, so every line in it is terminated.

The resume position needs care, because reads may cut the blank line anywhere. The search now starts from a '\n', and at most two bytes after it decide whether a blank line follows. An undecided '\n' can therefore only be among the last two bytes, and resuming at m_head.size() - 2 is enough where the four-byte pattern needed the last 3. For example, "HTTP/1.1 204 No Content\r\n\r" is 26 bytes long, so m_headScanFrom becomes 24, which is the index of the '\n'. When the next feed brings a single "\n", the search finds the blank line and returns 27, and fromThisFeed is 27 - (27 - 1) = 1.

With the first example, the new search passes the '\n' at index 15, because 'C' follows it, and stops at the one at index 33, because index 34 holds another '\n'. The head is 35 bytes long, the status line is the 15 characters "HTTP/1.1 200 OK", and Content-Length gives 2. The remaining two bytes then go to the body. The computation of fromThisFeed stays as it is, since it only depends on headLength.

Some heads that contain "\r\n" will also read differently, and that follows from the request. In "X-A: 1\nConnection: close\r\n" the present code sees one line named X-A, whereas the new code sees two and honours the close. Likewise, "\r\n\n" now ends a head where the old search went on. For heads that end every line in "\r\n" and contain no stray '\n', both the head length and the lines come out as before. Even a doubled '\r' before the newline leaves one '\r' on the line, as it does today, because only one is removed.

The comments have to follow the behaviour. The one above takeLine calls its input CRLF-terminated, which is already narrower than what the function accepts, so I correct it while stating the shared rule. The note about the last 3 bytes must describe the new resume point, and the overview at the top of the file is a good place to say that both line ends are accepted.

A test should feed the plain-newline response and check the status, the body and the returned count. It should then repeat this with the wire split at every position, because the resume point is the part most likely to be off by one. Blank lines spelled "\n\r\n" and "\r\n\n" deserve their own cases, as does a "\n"-terminated Connection header that changes keepAlive. Trailing bytes after a complete response should still be left unconsumed. The existing "\r\n" cases should pass untouched.

@@ -4,7 +4,8 @@
  * then works through that body until it is done or has failed, where it stops taking input. Bytes
  * beyond a finished response are left to the caller, who sees them from the returned count and
  * must call reset before feeding the next response. A body that runs to the close of the
- * connection completes only through endOfStream.
+ * connection completes only through endOfStream. Lines may end in "\r\n" or in "\n" alone, in the
+ * head as well as around chunks and in trailers, and one response may mix the two.
  */
 #include "response_parser.h"
 
@@ -41,7 +42,33 @@
     return s;
 }
 
-// Reads one CRLF-terminated line into `line`; returns bytes used and whether the line is complete.
+// Returns the length of the head at the start of `s`, its blank line included, or npos while the
+// blank line has not fully arrived. The search starts at `from`; any '\n' before that must already
+// be known not to be followed by a blank line.
+std::size_t findHeadLength(std::string_view s, std::size_t from) {
+    auto nl = s.find('\n', from);
+    while (nl != std::string_view::npos) {
+        // The next line is blank if it holds nothing but its own line end.
+        std::size_t next = nl + 1;
+        if (next < s.size() && s[next] == '\r') ++next;
+        if (next < s.size() && s[next] == '\n') return next + 1;
+        nl = s.find('\n', nl + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Cuts the first line off `rest` and returns it without its line end. Expects a '\n' in `rest`.
+std::string_view cutLine(std::string_view& rest) {
+    const auto nl = rest.find('\n');
+    auto line = rest.substr(0, nl);
+    rest.remove_prefix(nl + 1);
+    // Only one '\r' belongs to the line end; any other is part of the line.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Reads one line, up to and including its '\n', into `line`; returns bytes used and whether the
+// line is complete.
 std::size_t takeLine(const char* data, std::size_t n, std::string& line, bool& done) {
     // Without a newline all n bytes are kept in `line`, so the next call appends the rest; the
     // caller clears `line` once it is complete.
@@ -71,9 +98,8 @@
 // Expects m_head to hold the whole head up to and including the blank line, so a line end is
 // always found; feed cuts it to that length first.
 bool ResponseParser::parseHead() {
-    std::string_view head(m_head);
-    const auto firstEnd = head.find("\r\n");
-    const auto statusLine = head.substr(0, firstEnd);
+    std::string_view rest(m_head);
+    const auto statusLine = cutLine(rest);
     // "HTTP/1.1 200 OK"
     if (statusLine.size() < 12 || statusLine.substr(0, 5) != "HTTP/") return false;
     const bool http10 = statusLine.substr(5, 3) == "1.0";
@@ -89,11 +115,8 @@
     bool chunked = false;
     bool haveLength = false;
     std::size_t length = 0;
-    std::size_t pos = firstEnd + 2;
-    while (pos < head.size()) {
-        const auto end = head.find("\r\n", pos);
-        const auto line = head.substr(pos, end - pos);
-        pos = end + 2;
+    while (!rest.empty()) {
+        const auto line = cutLine(rest);
         if (line.empty()) break;
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) continue;
@@ -143,17 +166,16 @@
         switch (m_state) {
             case State::Head: {
                 m_head.append(at, left);
-                const auto end = m_head.find("\r\n\r\n", m_headScanFrom);
-                if (end == std::string::npos) {
-                    // The last 3 bytes may be the start of the blank line, as when "\r\n\r" ends
-                    // one read and "\n" opens the next, so the search resumes there instead of
-                    // from the beginning.
-                    m_headScanFrom = m_head.size() >= 3 ? m_head.size() - 3 : 0;
+                const std::size_t headLength = findHeadLength(m_head, m_headScanFrom);
+                if (headLength == std::string_view::npos) {
+                    // A '\n' in the last 2 bytes may still turn out to precede the blank line, as
+                    // when "\r\n\r" ends one read and "\n" opens the next, so the search resumes
+                    // there instead of from the beginning.
+                    m_headScanFrom = m_head.size() >= 2 ? m_head.size() - 2 : 0;
                     used = n;
                     if (m_head.size() > kMaxHead) m_state = State::Failed;
                     break;
                 }
-                const std::size_t headLength = end + 4;
                 // Subtracts what earlier feeds had stored. With 90 bytes stored, 50 arriving and a
                 // head of 100, this is 100 - (140 - 50) = 10; the other 40 bytes go to the next
                 // state.
